While a token walks, `rebuild` in the token renderer works out the drawing order in several separate loops. Each loop repeats part of the rule about the start square, the target square and the walker's height, so the rule is hard to check or change safely. The loops can also disagree: a walking token stacked on a square that is neither its player's square nor its target can enter the draw list twice. I want each token's place decided once, by one readable rule, with such a walker listed once and the order otherwise as it is today.

`rebuild` produces `m_drawList`, the back-to-front order of the tokens. Without a walking token this is simple: the squares in `m_squares` order, and each square's showing tokens in list order. With a walker, the function clears the list it has just filled and assembles a second one from four sources. The rule for that second list is what I want to restructure.

The rule itself is sound. Tokens level with the walker or farther up go first, then the tokens waiting on the target, then the walker. After it come the tokens that were stacked above it on the square it leaves, and finally the tokens nearer the bottom of the screen. That makes five groups in a fixed sequence, but the code never names them. They exist only as the order in which the loops happen to run.

Because of that, the conditions are written twice in complementary forms. The first loop skips a square if it is the target, or if it is not the start and `isBelowWalker` holds. The last loop takes a square if it is neither target nor start and `isBelowWalker` holds. Anyone changing one condition has to change the other to match, or tokens vanish from the list or appear twice.

There is already one state in which the loops disagree. The first loop filters out the walker token by token, but the last loop inserts a whole square's tokens without looking for it. If the walker is listed on a square that is neither `start` nor `target`, and the first showing token there has a greater y than the walker, the walker is pushed on its own and then inserted again with its square.

A concrete case: the walker W has no player, so `start` is null. It stands at y 290 on top of token A at y 300, and its target is another, empty square. The first loop skips their square, because 300 is greater than 290. W is pushed, and the last loop then inserts A and W, which gives W, A, W. In a normal game the player's square and the token's list probably always agree, so this is a latent fault, but the shape of the code invites it.

My approach is to make the five groups explicit as an enum, `Layer`, whose enumerators are declared in drawing order. Every showing token becomes one `StandingToken` record with its square and its layer. One function, `assignLayers`, gives each record its layer, and a stable sort by layer then yields the drawing order. Since each record receives exactly one layer, the complementary conditions disappear, and so does the double entry.

The sort has to be stable. Within a layer the tokens must keep the order in which they were gathered, which is squares in `m_squares` order and each stack bottom first. `std::stable_sort` guarantees that, whereas `std::sort` could turn a stack over. An alternative is one vector per layer, concatenated at the end, but that brings back several containers and a hand-written concatenation order, which is the thing I am trying to remove.

The layer of a square is decided at its first showing token, because that token's y is what the present code compares through `entry.tokens.front()`. The records of one square are adjacent, so `assignLayers` only has to notice when the square changes. The target is tested first and the start second, so a walk whose start and target coincide still treats the square as the target, as the first loop does today. The height comparison stays strict: a token level with the walker remains under it.

The stack being left needs one extra step. Tokens listed before the walker keep the layer `Farther`, and once the walker is met the rest of that square switches to `LeftStack`. This happens only when the square's layer is `Farther`. On the target square the other tokens must all stay under the walker, whatever their position in the list, and on a nearer square they must all stay over it. Both match what the loops do with those tokens now.

To check the ordinary case, take C at y 150 on one square, a start square listing A, W and B, a target holding D, and E at y 400 on a lower square, with W currently at y 300. The present code produces C, A from the first loop, then D, W, B, and finally E. Under the new rule C and A are `Farther`, D is `Target`, W is `Walker`, B is `LeftStack` and E is `Nearer`. The stable sort gives C, A, D, W, B, E, which is the same list.

In the faulty case above, A's square becomes `Nearer`, W gets `Walker` because it is the walker, and A keeps `Nearer`. The result is W, A: the walker once, with the nearer token over it. This is the only difference in the list that I intend. It assumes that a token is listed only once in total, which should hold because a token keeps itself listed on the square it stands on.

Gathering becomes simpler as well. `showingTokens` returns a fresh vector for every square, and the target's tokens are collected a second time for the walk. An appending helper that fills one flat vector replaces both uses. `m_drawList` is still filled in plain order first, so the early return without a walker stays correct. With a walker, the sorted tokens overwrite its elements in place, which is safe because both containers hold the same number of tokens. The sort may use a temporary buffer of its own, but only for the tokens on the board.

Several things deliberately stay put. The last walking token found is still the one treated as the walker. `start` still comes from the player's square and is null without a player, and `target` still comes from the walker's own target. The declared members of `TokenRenderer` do not change, so `getDrawList` keeps its type and meaning. I also include `<vector>` directly, since the helpers now share a vector of their own record type.

Tests should pin the full mixed order from the example, since it exercises all five layers at once. I would add a token exactly level with the walker, which must come before it, and a target stack with several tokens, which must all come before it. A hidden token at the bottom of a stack should leave the height comparison to the first showing one. Finally, a walker without a player on top of a lower token should appear exactly once, and a board with no walker should keep plain square order.

@@ -7,6 +7,7 @@
 #include "rules/GamePlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -14,17 +15,59 @@
 
 namespace {
 
-// The showing tokens of a square, in its list order.
-std::vector<UIToken*> showingTokens(const UIBoardPosition& square)
+// Where a token is drawn while one walks, the lowest layer first.
+enum class Layer {
+    Farther,   // level with the walker or farther up, and the stack under it
+    Target,    // waiting on the square where the walk ends
+    Walker,
+    LeftStack, // above the walker in the stack it leaves
+    Nearer,    // nearer the bottom of the screen
+};
+
+struct StandingToken {
+    UIToken* token;
+    const UIBoardPosition* square;
+    Layer layer;
+};
+
+// Appends the showing tokens of a square, in its list order.
+void appendShowingTokens(const UIBoardPosition* square, std::vector<StandingToken>& standing)
 {
-    std::vector<UIToken*> tokens;
-    for (BoardToken* token : square.getTokens()) {
+    for (BoardToken* token : square->getTokens()) {
         if (token->isVisible()) {
             if (UIToken* made = tessaly2::kindCast<UIToken>(token))
-                tokens.push_back(made);
+                standing.push_back({made, square, Layer::Farther});
         }
     }
-    return tokens;
+}
+
+// Gives every token its layer for a walk. The tokens of one square are
+// adjacent, in its list order.
+void assignLayers(std::vector<StandingToken>& standing, const UIToken* walker, const UIBoardPosition* start,
+                  const UIBoardPosition* target)
+{
+    const UIBoardPosition* square = nullptr;
+    Layer layer = Layer::Farther;
+    for (StandingToken& entry : standing) {
+        // The first showing token of a square decides for the whole square.
+        if (entry.square != square) {
+            square = entry.square;
+            if (square == target)
+                layer = Layer::Target;
+            else if (square != start && entry.token->getY() > walker->getY())
+                layer = Layer::Nearer;
+            else
+                layer = Layer::Farther;
+        }
+        if (entry.token != walker) {
+            entry.layer = layer;
+            continue;
+        }
+        entry.layer = Layer::Walker;
+        // A stack the walker leaves: the tokens above it stay above it.
+        if (layer == Layer::Farther)
+            layer = Layer::LeftStack;
+    }
 }
 
 } // namespace
@@ -79,23 +122,16 @@
     if (!flow || !flow->getSettings() || !flow->getProgress() || !flow->getPlayers())
         return;
 
-    struct Occupied {
-        UIBoardPosition* square;
-        std::vector<UIToken*> tokens;
-    };
-    std::vector<Occupied> occupied;
+    std::vector<StandingToken> standing;
+    for (const UIBoardPosition* square : m_squares)
+        appendShowingTokens(square, standing);
+    // The order while no token walks: square by square, top first.
     UIToken* walker = nullptr;
     m_drawList.clear();
-    for (UIBoardPosition* square : m_squares) {
-        std::vector<UIToken*> tokens = showingTokens(*square);
-        if (tokens.empty())
-            continue;
-        for (UIToken* token : tokens) {
-            m_drawList.push_back(token);
-            if (token->isWalking())
-                walker = token;
-        }
-        occupied.push_back({square, std::move(tokens)});
+    for (const StandingToken& entry : standing) {
+        m_drawList.push_back(entry.token);
+        if (entry.token->isWalking())
+            walker = entry.token;
     }
     const UIBoard* const board = m_board.get();
     if (!walker)
@@ -105,39 +141,13 @@
     // it arrives.
     const UIBoardPosition* const start = walker->getPlayer() ? board->getSquare(walker->getPlayer()->square) : nullptr;
     const UIBoardPosition* const target = board->getSquare(walker->getTarget()->getId());
-    const int32_t walkerY = walker->getY();
-    auto isBelowWalker = [walkerY](const Occupied& entry) { return entry.tokens.front()->getY() > walkerY; };
-    std::vector<UIToken*> startAfterWalker;
-    m_drawList.clear();
-    // Level with the walker or farther up: under it.
-    for (const Occupied& entry : occupied) {
-        if (entry.square == target || (entry.square != start && isBelowWalker(entry)))
-            continue;
-        bool afterWalker = false;
-        for (UIToken* token : entry.tokens) {
-            if (token == walker)
-                afterWalker = true;
-            else if (afterWalker)
-                startAfterWalker.push_back(token);
-            else
-                m_drawList.push_back(token);
-        }
-    }
-    // The tokens waiting on the target stay under it all the way.
-    if (target) {
-        for (UIToken* token : showingTokens(*target)) {
-            if (token != walker)
-                m_drawList.push_back(token);
-        }
-    }
-    m_drawList.push_back(walker);
-    // A stack the walker leaves: the tokens above it stay above it.
-    m_drawList.insert(m_drawList.end(), startAfterWalker.begin(), startAfterWalker.end());
-    // Nearer the bottom of the screen: over it.
-    for (const Occupied& entry : occupied) {
-        if (entry.square != target && entry.square != start && isBelowWalker(entry))
-            m_drawList.insert(m_drawList.end(), entry.tokens.begin(), entry.tokens.end());
-    }
+    assignLayers(standing, walker, start, target);
+    // Stable, so that squares and stacks keep their order within a layer.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const StandingToken& a, const StandingToken& b) { return a.layer < b.layer; });
+    // The same tokens as in the list already, in their new order.
+    std::transform(standing.begin(), standing.end(), m_drawList.begin(),
+                   [](const StandingToken& entry) { return entry.token; });
 }
 
 void TokenRenderer::drawSelf(tessaly2::Canvas& canvas)
